When the registry refuses to store the search options, the choice the user has just confirmed holds only until the options open again. At that moment the old stored values overwrite it before the dialog even shows, so the search mode and the prompt switch fall back without a word. A confirmed choice should stay in force for the session while the registry still holds the value that the refused write left there. A different value stored later should still win, separately for each setting. Calling `ReadSearchSettings` directly should go on loading whatever is stored.

`ShowSearchOptions` begins by calling `ReadSearchSettings`, which copies the stored mode and the stored prompt switch over `SearchMode` and `AskEveryTime`. After a confirmed dialog it sets the two globals from the choice and writes both to the registry. The comment above the writes says that a failed write is ignored because the globals already hold the choice. That is true only until the next call, because the first thing the next call does is read the registry again.

The cause is that the read cannot tell a current value from one that a refused write left behind. Both read successfully, and a successful read always goes over the global. If the value is missing or unreadable, the condition around the read is false and the global survives, so a refused write does no harm there. The damage needs an older readable value, which is the normal state for a user who has stored the options before.

Take a registry holding mode 0 and prompt true, in a key that can be read but not written. The user picks mode 1, clears the prompt and confirms. The globals become 1 and false, and both writes fail. When the options are opened again, the present lines read 0 and true back into the globals and then fill the dialog from them. The user sees the old settings, and the globals have lost the choice before any button is pressed.

This matters beyond the dialog itself. The search code asks for the options when `AskEveryTime` is set, and it also opens them on request. A user who has turned the prompt off therefore gets it back merely by looking at the options, and the mode falls back along with it.

I first need to know that a write was refused. The present code discards whatever `MakerRegWriteInt` and `MakerRegWriteBool` may report, and I do not want to rest the fix on a return value whose meaning I would have to check. Reading the value back right after the write answers a better question anyway, namely what the next read will find. It uses the same `MakerRegReadInt` and `MakerRegReadBool` calls that this code already relies on.

The simplest remedy would be to stop reading the registry when the dialog opens. I reject it because that read has a purpose: another running program of the same user may have stored newer options, and this one should show them. A plain flag saying that the last write failed has a similar fault, since it would block every later value, including one stored after the user's choice.

So I remember the value that the refused write left behind, not just the fact of the refusal. While a read finds exactly that value, it is older than the choice and the global stays. Once a read finds anything else, somebody has stored it since, so it goes over the global and the remembered value is dropped. Dropping it matters: if the registry later returns to the old value, that is a new decision and has to count.

The two settings are written separately, so one write can succeed while the other fails. I therefore keep one small object per setting, `SearchModeWrite` and `AskWrite`, both made from the same template `TSettingWrite`. If the mode is refused and the prompt switch is stored, only the mode is protected from the next read.

With the same registry and the same choice, the new lines work out as follows. After the writes, the read-back finds 0 where 1 was chosen and true where false was chosen, so 0 and true are remembered as left over. The next opening reads 0 and true, `Accepts` answers false for both, and the dialog starts from 1 and false. If another program stores mode 2 in the meantime, `Accepts(2)` answers true, and `SearchMode` becomes 2 while the prompt stays off.

The stored mode can lie outside the three choices, and the read clamps it. I compare the raw stored number and clamp only what is accepted. Suppose the registry holds 7 and the user's choice of mode 0 is refused. The remembered value is 7, so the next read recognises it and keeps 0. The present lines would turn that 7 into mode 2. When no write has been refused, a stored 7 still reads as 2.

A later confirmation needs no special handling. `StoreSettings` writes both globals every time, so each OK is another attempt, and `Written` begins by dropping what it remembered. If the write now succeeds, the read-back equals the choice and nothing is left over. If the user goes back to the very value the registry holds, the comparison is equal too, even when the write itself is refused.

`ReadSearchSettings` is a public function whose description says that the stored values go over the globals. I keep that contract literally: it forgets both remembered values and then reads, so a direct caller gets what the registry holds. Only the opening of the options uses `TakeStoredSettings` without forgetting them first. The start-up function `InitVarneskOptForm` probably goes through `ReadSearchSettings`, which would also give each test a clean state.

One case cannot be decided. Another program may store the same value that was left over, and the registry then looks exactly as it did after the refusal. I let the user's choice in this session stand, because nothing shows that the value is newer. The choice still does not survive a restart if it never reaches the registry; no memory in the process can change that, and I do not report the refusal to the user either.

A test should store mode 0 and prompt true, make the writes fail, confirm mode 1 without the prompt, and then check that the next dialog starts from 1 and false. From the same state, it should store mode 2 by another route and expect the next opening to show 2. It should also refuse only one of the two writes and check that the other setting still follows the registry. Finally, it should call `ReadSearchSettings` after a refusal and expect the stored values. How the test can make a write fail depends on the registry layer, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "addon/searchservices.h"
 #include "core/zyxreg.h"
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr int32_t mrOkResult = 1, mrCancelResult = 2;
+
+// One setting whose last write the registry may have refused. The value left there is then
+// older than the user's choice: it does not count while it stays the same, and any other
+// value found there later was stored after the choice and does.
+template <class T>
+class TSettingWrite {
+public:
+  // After a write of Chosen: Stored is what the registry holds now, none for a missing or
+  // unreadable value (reading one keeps the global anyway).
+  void Written(const T& Chosen, const std::optional<T>& Stored) {
+    FLeftOver.reset();
+    if (Stored && *Stored != Chosen) FLeftOver = Stored;
+  }
+  // Whether a stored value goes over the global; one that does ends the refused choice.
+  bool Accepts(const T& Stored) {
+    if (FLeftOver && *FLeftOver == Stored) return false;
+    FLeftOver.reset();
+    return true;
+  }
+  // The next stored value counts, whatever it is.
+  void Forget() { FLeftOver.reset(); }
+
+private:
+  std::optional<T> FLeftOver; // what a refused write left in the registry
+};
+
+TSettingWrite<int32_t> SearchModeWrite;
+TSettingWrite<bool> AskWrite;
+
+// The stored values as they stand; none for one that is missing or unreadable.
+std::optional<int32_t> StoredSearchMode() {
+  int32_t mode = 0;
+  if (!MakerRegReadInt(VarneskSubKey, SearchModeValueName, mode)) return std::nullopt;
+  return mode;
+}
+
+std::optional<bool> StoredAsk() {
+  bool ask = false;
+  if (!MakerRegReadBool(VarneskSubKey, AskValueName, ask)) return std::nullopt;
+  return ask;
+}
 
 #ifdef _WIN32
 
@@ -138,14 +180,35 @@
   return std::make_unique<TSearchOptionsForm>();
 }
 
-void ReadSearchSettings() {
-  int32_t mode = 0;
+namespace {
+
+// The stored values over the globals, except one that a refused write left behind.
+void TakeStoredSettings() {
+  const std::optional<int32_t> mode = StoredSearchMode();
   // Above the last choice the last one holds, as the dialog shows it; below the first the
   // first one, so that no search is left without a mode.
-  if (MakerRegReadInt(VarneskSubKey, SearchModeValueName, mode))
-    SearchMode = std::clamp(mode, smExactStructure, smFormulaWithIsotopes);
-  bool ask = false;
-  if (MakerRegReadBool(VarneskSubKey, AskValueName, ask)) AskEveryTime = ask;
+  if (mode && SearchModeWrite.Accepts(*mode))
+    SearchMode = std::clamp(*mode, smExactStructure, smFormulaWithIsotopes);
+  const std::optional<bool> ask = StoredAsk();
+  if (ask && AskWrite.Accepts(*ask)) AskEveryTime = *ask;
+}
+
+// Writes the globals and reads each back: what the registry holds then tells whether it took
+// the value. The two are written apart, so one may be refused without the other.
+void StoreSettings() {
+  MakerRegWriteInt(VarneskSubKey, SearchModeValueName, SearchMode);
+  SearchModeWrite.Written(SearchMode, StoredSearchMode());
+  MakerRegWriteBool(VarneskSubKey, AskValueName, AskEveryTime);
+  AskWrite.Written(AskEveryTime, StoredAsk());
+}
+
+} // namespace
+
+void ReadSearchSettings() {
+  // Asked for by name, the stored values count even where a refused write left them.
+  SearchModeWrite.Forget();
+  AskWrite.Forget();
+  TakeStoredSettings();
 }
 
 void InitVarneskOptForm() {
@@ -155,7 +218,9 @@
 }
 
 bool ShowSearchOptions(plat::TWndHandle ParentWnd) {
-  ReadSearchSettings();
+  // What was stored meanwhile shows; a choice the registry refused is not undone by the old
+  // value still there.
+  TakeStoredSettings();
   TSearchOptionsChoice choice;
   choice.ItemIndex = std::clamp(SearchMode, -1, smFormulaWithIsotopes);
   choice.AskEveryTime = AskEveryTime;
@@ -164,8 +229,8 @@
   if (choice.ItemIndex >= smExactStructure && choice.ItemIndex <= smFormulaWithIsotopes)
     SearchMode = choice.ItemIndex;
   AskEveryTime = choice.AskEveryTime;
-  // A failed write is ignored: the globals already hold the choice.
-  MakerRegWriteInt(VarneskSubKey, SearchModeValueName, SearchMode);
-  MakerRegWriteBool(VarneskSubKey, AskValueName, AskEveryTime);
+  // A failed write is not reported: the globals hold the choice, and keep it when the
+  // options are shown again.
+  StoreSettings();
   return true;
 }
